The TZipReader constructor carries the details of searching for the end of central directory record inline, with its own loop state and a repeated record size, ahead of reading the directory. Separate that search so the constructor is easier to follow, with the same archives accepted and rejected.

The constructor currently opens with a search before it gets to the directory. It takes the archive size `n`, returns if `n < 22`, sets `eocd` to -1, then walks backwards from `n - 22` until it finds the signature 0x06054b50 or has covered 65535 further offsets. The result comes out through a mutable variable and a `break`, and is then tested with `eocd < 0`. The record size 22 is spelled out three times in that code, and two comments describe the same search span from different angles.

I want the search to be a function beside `le` in the anonymous namespace, taking the byte array and returning an offset or -1. It needs nothing from the class except the data, so it does not have to be a member and the class declaration stays as it is. Replacing the loop with `QByteArray::lastIndexOf` is tempting, but a negative start position there counts from the end, so short input would still need a guard, and the 65535 limit would need a separate check afterwards. Keeping the explicit loop preserves the bounds plainly.

The early size check is redundant once the starting offset has a name. For a 10-byte array, the present code returns at `n < 22`; in the new function `last` is -12, the condition `at >= 0` fails at once, the result is -1, and the constructor returns through the existing `eocd < 0` test. For a 22-byte array that starts with the signature, both forms yield offset 0. For 70000 bytes, both search from 69978 down to 4443 inclusive, and when two signatures lie in that span the later one still wins.

Callers should notice nothing: the spreadsheet import reads entries such as `xl/workbook.xml` by name, and the same `eocd` value reaches the directory parsing. Tests should pin down the edges of the search: an array shorter than 22 bytes, a bare 22-byte end record, and a record followed by a comment of exactly 65535 bytes, which is still found.

@@ -18,24 +18,24 @@
         v = (v << 8) | quint8(d.at(at + i));
     return v;
 }
+
+// Offset of the last end of central directory record, or -1 when there is none. The record is 22
+// bytes plus a comment of at most 65535, so only that span is searched, backwards from the end.
+qint64 findEndRecord(const QByteArray &d)
+{
+    const qint64 last = d.size() - 22;
+    for (qint64 at = last; at >= 0 && at >= last - 65535; --at) {
+        if (le(d, at, 4) == 0x06054b50)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 TZipReader::TZipReader(const QByteArray &archive)
     : m_data(archive)
 {
-    const qint64 n = m_data.size();
-    if (n < 22)
-        return;
-    // End of central directory: the last signature within 64 KiB + 22 bytes.
-    qint64 eocd = -1;
-    // The record is 22 bytes plus a comment of at most 65535, so only that span is searched,
-    // backwards from n-22.
-    for (qint64 at = n - 22; at >= 0 && at >= n - 22 - 65535; --at) {
-        if (le(m_data, at, 4) == 0x06054b50) {
-            eocd = at;
-            break;
-        }
-    }
+    const qint64 eocd = findEndRecord(m_data);
     if (eocd < 0)
         return;
     const quint32 count = le(m_data, eocd + 10, 2);
